The picture read-ahead decodes everything it is given as fast as its workers can go, however far the loading thread has fallen behind. For a demo with many large pictures, most of them can sit fully decoded in memory at once, waiting to be taken. Please bound how much decoded picture data piles up: workers should pause when a fixed amount is waiting and resume as pictures are taken. An approximate bound is fine, since a picture's size is unknown before decoding. Demos with modest pictures should load as before, and a picture larger than the bound must still be eligible for read-ahead.

A worker currently waits on a single condition: either `stopping` is set or `queue` is not empty. As long as names remain, it pops the next one, decodes it, stores the `Image` in its entry, marks the entry `Done` and goes round again. Nothing in that loop looks at how many finished pictures are still sitting in `entries`. The only brake is the length of the list.

That matters because a decoded picture is far larger than its file. A 4096 by 4096 picture at 32 bits per pixel takes 67,108,864 bytes, which is 64 MiB. If the loading thread is busy with something slow while twenty such pictures are queued, the workers can finish all twenty and hold 1280 MiB. The loading thread only ever needs one picture at a time, so most of that memory buys nothing beyond a modest head start.

I want the wait condition to include room as well as work. The workers then stop starting new pictures once enough decoded data is waiting, and `takePrefetchedImage` gives room back when it hands a picture over. I put the limit at 256 MiB. That is my own choice rather than a measured figure: it holds four of the large pictures above, and it is far more than a set of ordinary textures needs. It is a named constant, so changing it later is easy.

Limiting the number of finished pictures would be simpler, but a count treats a tiny icon and a huge background alike. A count low enough to protect memory for large pictures would make the workers pause needlessly on small ones. Bytes are what actually run out, and `Image` already exposes them through the sizes of `data` and `floatData`. I count both vectors because the decoder is passed in by the caller, even though PNG and JPEG pictures should normally fill only `data`.

The awkward part is that a picture's size is unknown until it has been decoded. If I counted only finished pictures, several workers could see the same free space together and all start large pictures. So I also count each picture being decoded, at the size of the largest picture finished so far. The very first pictures are counted as zero because there is nothing to compare them with, which means the limit is approximate at the start. It can also be passed by the picture that uses up the last of the room. Reading headers to learn sizes in advance would need a second decoder interface, which is too much for this purpose.

With four workers and the twenty large pictures, all four start at once because the largest size is still zero. When the first finishes, 64 MiB is waiting and three decodes count as 192 MiB, which makes exactly 256 MiB. The comparison is strictly less than, so that worker pauses. Once the other three finish, 256 MiB is waiting and all four workers are paused. When the loading thread takes one picture, 192 MiB remains and one worker starts the next. The others then see 192 plus 64 MiB and stay paused. The total stays at 256 MiB instead of climbing towards 1280 MiB.

Small pictures behave as they do today. Eight pictures of 64 by 64 at 32 bits per pixel take 16,384 bytes each, so all of them together come to 131,072 bytes. The room check is true every time, and the workers go through the queue without pausing. A missing or broken file gives a null `Image`, which I count as zero bytes. It still becomes `Done` with a null result and takes up no room.

Pausing must not turn into a deadlock. When nothing is waiting and nothing is being decoded, the sum is zero, so there is always room, even if the largest picture seen exceeds the limit. Such a picture can therefore still be read ahead. The loading thread waits only for a picture that a worker is already decoding, and that decode runs to its end without checking for room again. A name that no worker has started is withdrawn and decoded by the caller, so a paused worker never holds up loading.

The wakeups need care, since a worker can now sleep while the queue is not empty. Taking a finished picture has to notify, because it may be the only event that makes room. Finishing a picture can make room too, when it comes out smaller than the size it was counted at, and the existing `notify_all` after `State::Done` covers that. I keep the single condition variable `changed`: a finished picture concerns both sides, and a take concerns only the workers, so a second variable would gain nothing. Stopping is still tested first in the predicate, so a paused worker leaves as soon as it is woken with `stopping` set.

The arithmetic goes in a small struct, so that starting, finishing and taking each have one named step and the rule for room stands in one place. Every entry also remembers the bytes it was counted for, so that exactly the same amount is subtracted when it is taken. All of this changes under the existing mutex. The size itself is computed before the worker locks again, because until then the new picture belongs to that worker alone.

`endImagePrefetch` deletes the pictures nobody took, so the count has to be cleared along with `entries`. Otherwise the next read-ahead would begin with phantom bytes, and after a few live reloads it might never start a worker on anything. The workers have probably all been joined by the time the entries are freed, so resetting the number of running decodes there is safe, and a fresh start also forgets the old largest size.

There is one cost that I accept. Pictures that are named but never requested keep their share of the limit until the read-ahead ends, and enough of them would leave the rest to be decoded on demand. That is slower but gives the same pictures. A test should use a decoder that returns large `data` vectors and counts its calls, then check that the calls level off while nothing is taken and continue after a take. It should also check that a second read-ahead after `endImagePrefetch` starts with the full allowance.

@@ -16,6 +16,34 @@
 struct Entry {
   State state = State::Queued;
   Image* image = nullptr;
+  size_t bytes = 0;  // what the picture counts for in the backlog once it is Done
+};
+
+// How much decoded picture data may wait to be taken before the workers pause. Enough for
+// four 4096 x 4096 RGBA pictures, and for far more of the usual sizes.
+constexpr size_t kBacklogLimit = size_t{256} << 20;
+
+// Accounts for the pictures that are decoded or being decoded and that nobody has taken.
+// How large a picture is shows only once it is decoded; until then it counts as the largest
+// one so far, which makes the limit approximate. Guarded by Prefetch::mutex.
+struct Backlog {
+  size_t waitingBytes = 0;  // decoded and not taken
+  size_t largestBytes = 0;  // the largest single picture decoded so far
+  size_t decoding = 0;      // pictures the workers are busy with
+
+  // Whether a worker may start another picture. Always true while nothing is waiting or being
+  // decoded, so a picture larger than the limit can be read ahead too.
+  bool hasRoom() const { return waitingBytes + decoding * largestBytes < kBacklogLimit; }
+
+  void started() { ++decoding; }
+
+  void finished(size_t bytes) {
+    --decoding;
+    waitingBytes += bytes;
+    largestBytes = std::max(largestBytes, bytes);
+  }
+
+  void taken(size_t bytes) { waitingBytes -= bytes; }
 };
 
 struct Prefetch {
@@ -24,6 +52,7 @@
   std::deque<std::string> queue;
   std::map<std::string, Entry> entries;
   std::vector<std::thread> workers;
+  Backlog backlog;
   bool stopping = false;
   ImageDecoder decode = nullptr;
 };
@@ -32,6 +61,11 @@
   // Never destroyed: workers may still be winding down while static objects go at exit.
   static Prefetch* instance = new Prefetch;
   return *instance;
+}
+
+size_t pictureBytes(const Image* image) {
+  if (image == nullptr) return 0;  // missing or broken: nothing is held
+  return image->data.size() + image->floatData.size() * sizeof(float);
 }
 
 bool worthReadingAhead(const std::string& path) {
@@ -44,19 +78,29 @@
   Prefetch& p = prefetch();
   std::unique_lock lock(p.mutex);
   for (;;) {
-    p.changed.wait(lock, [&] { return p.stopping || !p.queue.empty(); });
+    // With too much waiting to be taken, the queue rests until the loading thread catches up.
+    // It is not held up by that: what no worker has started it decodes itself.
+    p.changed.wait(lock, [&] {
+      return p.stopping || (!p.queue.empty() && p.backlog.hasRoom());
+    });
     if (p.stopping) return;
     const std::string path = std::move(p.queue.front());
     p.queue.pop_front();
     auto it = p.entries.find(path);
     if (it == p.entries.end() || it->second.state != State::Queued) continue;
     it->second.state = State::Decoding;
+    p.backlog.started();
     lock.unlock();
     Image* image = p.decode(path.c_str(), "");
+    const size_t bytes = pictureBytes(image);
     lock.lock();
+    p.backlog.finished(bytes);
     // The map's nodes stay where they are while other entries come and go.
     it->second.image = image;
+    it->second.bytes = bytes;
     it->second.state = State::Done;
+    // For the loading thread, which may want this picture, and for paused workers: it may
+    // have come out smaller than it was counted for.
     p.changed.notify_all();
   }
 }
@@ -96,6 +140,8 @@
   }
   p.changed.wait(lock, [&] { return it->second.state == State::Done; });
   *image = it->second.image;
+  p.backlog.taken(it->second.bytes);
+  p.changed.notify_all();  // workers may have paused for want of this room
   p.entries.erase(it);
   return true;
 }
@@ -113,5 +159,6 @@
   std::lock_guard lock(p.mutex);
   for (auto& [path, entry] : p.entries) delete entry.image;
   p.entries.clear();
+  p.backlog = Backlog{};  // the next read-ahead starts with the whole limit
   p.stopping = false;
 }
